When the progress window has been dragged close to the bottom of the screen, the start of a scan makes it grow downwards to hold the Cancel button, and the button can end up partly or wholly below the screen's usable area. The mouse then cannot reach it without the window being dragged up first. We want the window to move up by as much as it needs when Cancel appears, and to return to its old place when Cancel goes away. If the user has moved the window in the meantime, it should stay where they put it.

`setCancelShown` does two things today: it shows or hides the Cancel button, and it calls `setFixedSize` with either `Height` or `Height + ButtonRow`. With the constants as they stand, the client area goes from 43 to 75 pixels high. `setFixedSize` leaves the window's top-left corner where it is, so the extra 32 pixels appear below the old bottom edge. Nothing in the function compares the result with the screen.

That is harmless while the window sits in the middle of the screen, but the user is free to drag it. Someone who wants to read the main window underneath will probably push this small window towards an edge, and the bottom edge is a natural choice. The window then looks complete before the scan, and the row that it gains when the scan starts is exactly the part that falls below the available area.

Take a screen whose available area runs from y = 0 to y = 1039, and a title bar 30 pixels high with no other border. With the frame's top at y = 960, the small window ends at 1032 and fits. Under the present lines the frame grows to 105 pixels and ends at 1064. The button row covers 1033 to 1064, so only its top 7 pixels are above the limit. With the new lines the lift is the smaller of 1064 - 1039 = 25 and 960 - 0 = 960, so the window moves up 25 pixels to 935 and ends exactly at 1039. When the button is hidden again, the window goes back to 960.

With the frame's top at y = 400 on the same screen, the grown frame ends at 504. The overhang comes out as -535, `liftOntoScreen` returns early, and the window does not move. This is also the usual case for a window that nobody has dragged, so such a scan looks the same as it does now.

The simplest alternative is to call `trawlix::centreOnScreen` again whenever the button appears. I reject it because it would throw away the place the user chose, even when the grown window fits there. Growing upwards every time would avoid the bottom edge, but it would shift the caption and the gauge on every scan and cause the same trouble at the top edge. Moving by the overhang alone disturbs the window least. I correct only the vertical position, because growing does not change the window's width or how far it hangs over a side.

Going back afterwards needs some memory between the two calls. The class has no member for it, and its declaration should not have to change for something this private, so I keep two points as dynamic properties on the window: where it stood before the lift and where the lift put it. `undoLift` returns the window only if `pos()` still equals the second point. If the user has dragged it during the scan, the positions differ and the window stays put. Both properties are cleared in either case, so an old place cannot leak into a later scan.

The lift is also limited by the distance from the frame's top to the top of the available area. On a very low screen the window therefore stops at the top edge instead of pushing its title bar out of reach. I measure with `frameGeometry()` rather than `geometry()`, since the title bar takes up room too and `move()` positions the frame. The measurement has to come after `setFixedSize`, because it needs the grown height.

Repeated calls are safe. A second `setCancelShown(true)` finds that the window already fits and leaves the stored points alone, and a `setCancelShown(false)` without an earlier lift finds no stored point and does nothing. The main window's scan code calls the function with `true` and with `false`, and both calls keep their meaning and the resulting size. Where the window system does not let a program place its own windows, the move probably has no effect, and the window behaves as it does today.

A test should put the window at the bottom of its screen's available area, show the button, and check that the bottom of the frame is no lower than the area's bottom. Hiding the button should then restore the first position. A second case should move the window between the two calls and expect it to stay there, and a third should start from the middle of the screen and expect no movement at all.

@@ -8,13 +8,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int Width = 262;
 constexpr int Height = 43;
 // The Cancel button's row under the gauge, when shown.
 constexpr int ButtonRow = 32;
+// Properties of a lifted window: where it stood before the lift, and where the lift put it.
+constexpr char PlaceBeforeLift[] = "placeBeforeLift";
+constexpr char PlaceAfterLift[] = "placeAfterLift";
+
+// Moves the window up by as much as it hangs below its screen's available area, but not
+// past the top of that area. A window that fits stays where it is.
+void liftOntoScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lift = qMin(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (lift <= 0)
+        return;
+
+    const QPoint before = window->pos();
+    window->move(before - QPoint(0, lift));
+    window->setProperty(PlaceBeforeLift, before);
+    window->setProperty(PlaceAfterLift, window->pos());
+}
+
+// Puts a lifted window back, unless it has been moved since: then it stays where it is.
+void undoLift(QWidget *window)
+{
+    const QVariant before = window->property(PlaceBeforeLift);
+    if (!before.isValid())
+        return;
+
+    if (window->pos() == window->property(PlaceAfterLift).toPoint())
+        window->move(before.toPoint());
+    // An invalid value removes the property.
+    window->setProperty(PlaceBeforeLift, QVariant());
+    window->setProperty(PlaceAfterLift, QVariant());
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
@@ -53,6 +90,12 @@
 {
     m_cancelButton->setVisible(shown);
     setFixedSize(Width, shown ? Height + ButtonRow : Height);
+
+    // The window grows downwards: low on the screen, the button would end up below it.
+    if (shown)
+        liftOntoScreen(this);
+    else
+        undoLift(this);
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent *event)
